The typed-data benchmark accepts wrong results too easily. The type chain is there to show that types too costly to encode are turned down, yet its row reads "refused" whatever the refusal was for, and even if just one of several runs was refused. When a row is marked as wrong, it does not say whether the prepare step or the digest step failed, or why. The program also ends with status 0 in that case. A row should pass only when every run of both steps ends as its shape intends. Otherwise the row should name the step and what happened, and the program should end with status 1.

The benchmark times two steps for each request, `prepare` and `digest`, and it also judges them. Shapes marked `refused` are meant to be turned down, and the others are meant to go through. The timing is not in question here. The judgement is, because it loses most of what the two steps know about a refusal.

The loss starts in the two helpers. `prepare` calls `signInput` and keeps only `has_value()`, and `digest` does the same with `eip712Digest` after parsing. Both library calls accept a pointer to a `RefusalReason`, but neither helper passes one. `digest` also returns false when `parse` gives nothing, so text that is not valid JSON looks the same as a request the wallet refused on its merits.

For ordinary shapes a bare false is enough to detect a failure. For the type chain it is not. The opening comment says the chain is refused beyond a bound linear in the size of the types, and that bound is what the row exists to exercise. If the builder started to produce a malformed type, or the domain became unacceptable, both helpers would still return false and the row would still print "  refused". The benchmark would then stop covering the bound without any sign of it.

The loop has a second weakness in how it combines runs. `prepared` starts as true and is updated with `prepare(qtext) && prepared`, so it stays true only if every run succeeded. That is the right combination for a shape that must be signed. For a shape that must be refused it is the wrong way round, because one refusal is enough to make the flag false and hide any run that was accepted.

Take the chain with one run that is signed and a later run that is refused. Today `prepared` is true after the first and false after the second, so `prepared != shape.refused` compares false with true and the row counts as expected. With the first unexpected outcome kept instead, the signed run is recorded, the later refusal does not replace it, and the row ends with "  (prepare signed!)". A deterministic implementation probably never alternates like this, but the check should not depend on that.

Now take a chain that both steps refuse with the key `web3.reason.stopped` instead of the cost reason. Today both flags are false, the row prints "  refused" and the program returns 0. Under the new rule neither outcome is acceptable, so the row ends with "  (prepare refused: web3.reason.stopped!)  (digest refused: web3.reason.stopped!)" and the program returns 1.

The provider header already gives the cost reason a name, `kTypedDataTooLarge`, described as the key of a request whose types cost too much to encode. I compare against that constant and do not repeat its text. `signInput` probably passes on the reason it gets from `eip712Digest` unchanged, which makes the same comparison valid for both steps. That is worth confirming by running the chain once.

I return a small `Outcome` from both helpers, holding whether the request was accepted and the key of the reason. Returning a bool that already includes the expectation would be shorter, but then the helpers would need to know the shape and the row would still have nothing to explain. I print the key and not its English sentence, since a key is stable, can be searched for in the code and needs no table lookup in a benchmark.

The decision sits in one function, `asExpected`. An ordinary shape passes when the request is accepted, and a refused shape passes when it is not accepted and the reason is the cost one. In the loop, `check` stores the first outcome that fails this test, separately for each step. I keep the first and not the last because the earliest failure is usually the most useful one, and a later good run must not erase it.

Two small cases need care. When the text does not parse there is no `RefusalReason` at all, so `digest` supplies the words "not parsed" itself. They can never equal the cost key, so a chain that fails to parse no longer passes. An outcome can also be refused with an empty key if the library leaves the reason unset. `remark` then prints the refusal without a colon and does not leave a dangling separator.

`check` runs inside the timed step, so I considered its cost. For an accepted request it is one test of a bool, and for the chain it is one comparison of a short string, against requests of at least about 100 KB. The calls to `signInput` and `eip712Digest` keep their arguments apart from the extra pointer. The columns for time per KB and for the ratio to Keccak-256 are computed from the same expressions as before, so figures from earlier runs stay comparable.

The exit status is the remaining part. A marker at the end of one row is easy to miss, and a script that runs the benchmark sees success whatever the row says. I count the rows with an unexpected outcome and return 1 after the closing load average, so a failing row does not cut the table short. The shared argument check already uses 2 for a usage error, which leaves 1 free for this meaning. The summary goes to standard error, so the table on standard output keeps its form. The usage text and the opening comment both need to mention the status.

What a reader of the output will notice is limited. A row that passes looks exactly as it does today: nothing after the ratio for an ordinary shape, "  refused" for the chain. A failing row changes from "  (signed!)" or "  (refused!)" to a remark that names the step, and both remarks appear if both steps fail. Anything that searches the output for the old markers would have to be adapted, though the status is the better thing to test.

To verify this, I would first run the benchmark as it is and expect status 0 with the chain marked "  refused", which also confirms that both steps report the cost key. Then I would temporarily spoil the chain, for example with an unknown type name, and expect both steps to be reported with another key and status 1. Setting `refused` to true for an ordinary shape should give "signed!" for both steps. Those three runs cover the accepting path, the wrong reason and the missing refusal.

@@ -15,6 +15,10 @@
 //   many values: an array of N values of one struct type
 //   type chain:  N struct types, each holding the next (refused beyond a
 //                bound linear in the size of the types)
+// A row is as expected when every run of both steps signed the request or,
+// for the type chain, refused it because its types cost too much to encode (a
+// refusal for another reason does not count). Any other row names the step and
+// what came of it, and the program then ends with status 1.
 // Prints the machine's load average before and after (it is shared).
 
 #include "app/core/json/json.h"
@@ -28,7 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,19 +181,54 @@
     return int(bytes / per);
 }
 
+// What came of one run of a step.
+struct Outcome
+{
+    bool accepted = false;
+    QString reason; // why it was refused (the reason's key); may be empty
+};
+
 // What the wallet does with a page's eth_signTypedData_v4 before its sheet.
-bool prepare(const QString &text)
+Outcome prepare(const QString &text)
 {
     qv::web3::EthSignMessage request;
     request.raw = text;
     request.originalMethod = QStringLiteral("eth_signTypedData_v4");
-    return qv::web3::EvmAddressWallet::signInput(request).has_value();
-}
-
-bool digest(const std::string &text)
+    qv::web3::RefusalReason error;
+    const bool accepted = qv::web3::EvmAddressWallet::signInput(request, &error).has_value();
+    return {accepted, error.key};
+}
+
+Outcome digest(const std::string &text)
 {
     const auto parsed = qv::json::parse(text);
-    return parsed && qv::web3::eip712Digest(*parsed, true).has_value();
+    if (!parsed)
+        return {false, QStringLiteral("not parsed")};
+    qv::web3::RefusalReason error;
+    const bool accepted = qv::web3::eip712Digest(*parsed, true, &error).has_value();
+    return {accepted, error.key};
+}
+
+// Whether a request came out as its shape intends: accepted, or (`refused`)
+// turned down for the cost of its types and for nothing else.
+bool asExpected(const Outcome &outcome, bool refused)
+{
+    if (!refused)
+        return outcome.accepted;
+    return !outcome.accepted && outcome.reason == QLatin1String(qv::web3::kTypedDataTooLarge);
+}
+
+// The end of a row about a step with an unexpected outcome; empty without one.
+std::string remark(const char *step, const std::optional<Outcome> &wrong)
+{
+    if (!wrong)
+        return {};
+    const std::string start = std::string("  (") + step;
+    if (wrong->accepted)
+        return start + " signed!)";
+    if (wrong->reason.isEmpty())
+        return start + " refused!)";
+    return start + " refused: " + wrong->reason.toStdString() + "!)";
 }
 
 } // namespace
@@ -195,7 +236,7 @@
 const char *const kUsage =
     "usage: bench_typed_data\n"
     "Typed-data digests of requests of 100 KB to 1 MB in four shapes, against Keccak-256 over the\n"
-    "same text.\n";
+    "same text. Ends with status 1 when a request is not signed or refused as expected.\n";
 
 int main(int argc, char **argv)
 {
@@ -216,28 +257,41 @@
                             {"type chain", typeChain, {4000}, true}};
     std::printf("%-12s %7s %8s %11s %11s %10s %9s\n", "shape", "KB", "units", "prepare ms", "digest ms",
                 "us per KB", "/ keccak");
+    int unexpected = 0; // rows
     for (const Shape &shape : shapes) {
         for (const std::size_t kb : shape.kb) {
             const int units = unitsFor(shape.make, kb * 1000);
             const std::string text = shape.make(units);
             const QString qtext = QString::fromStdString(text);
             const int runs = kb >= 4000 ? 1 : kb >= 1000 ? 3 : 6;
-            bool prepared = true;
-            bool digested = true;
-            const double prepareTime = seconds([&] { prepared = prepare(qtext) && prepared; }, runs);
-            const double digestTime = seconds([&] { digested = digest(text) && digested; }, runs);
+            // The first unexpected outcome of each step; later runs keep it.
+            std::optional<Outcome> prepareWrong;
+            std::optional<Outcome> digestWrong;
+            const auto check = [&](std::optional<Outcome> &wrong, Outcome outcome) {
+                if (!wrong && !asExpected(outcome, shape.refused))
+                    wrong = std::move(outcome);
+            };
+            const double prepareTime = seconds([&] { check(prepareWrong, prepare(qtext)); }, runs);
+            const double digestTime = seconds([&] { check(digestWrong, digest(text)); }, runs);
             const double yardstick = seconds(
                 [&] {
                     (void)qv::wallet::keccak256(qv::wallet::bytesOf(text));
                 },
                 runs * 20);
-            const bool asExpected = prepared != shape.refused && digested != shape.refused;
+            std::string note = shape.refused ? "  refused" : "";
+            if (prepareWrong || digestWrong) {
+                note = remark("prepare", prepareWrong) + remark("digest", digestWrong);
+                ++unexpected;
+            }
             std::printf("%-12s %7.0f %8d %11.1f %11.1f %10.2f %9.0f%s\n", shape.name, text.size() / 1000.0, units,
                         prepareTime * 1000, digestTime * 1000, prepareTime * 1e6 / (text.size() / 1000.0),
-                        prepareTime / yardstick,
-                        !asExpected ? (shape.refused ? "  (signed!)" : "  (refused!)") : shape.refused ? "  refused" : "");
+                        prepareTime / yardstick, note.c_str());
         }
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
+    if (unexpected > 0) {
+        std::fprintf(stderr, "rows with an unexpected outcome: %d\n", unexpected);
+        return 1;
+    }
     return 0;
 }
